The tests of the charge assignment should cover thread independence more fully. Today they compare one structure's report text between one and eight threads, and the charges written to the atoms are not compared, so a small difference hidden by the printed decimals goes unnoticed. The reduction of large solution sets runs only below the size at which the penalty loop forms a team. Please compare the charges exactly, include a mixed-valence structure, run the large-set cases with one and eight threads, and check the loop's scores solution by solution for uneven set sizes.

The thread test runs one structure, a rock salt with Mn, Fe, Co and Cr, three times: with one thread, with eight, and from inside a parallel region. Its lambda returns only the report, and the final checks compare three strings. The charges in the structure are discarded when the lambda returns, although writing those charges is the purpose of the call.

Comparing text is weaker than it looks. The solution table prints valences with two decimals, so two runs could write 2.6666667 and 2.6666665 to an atom and both would show 2.67. Under the present lines such a pair passes, because the strings are equal. If the lambda also returns the charges and the vectors are compared with `EXPECT_EQ`, the same pair fails. No tolerance is wanted here: the module documents that its result does not depend on the number of threads, so the floats should be identical.

The choice of structure matters too. The charges most sensitive to a change of order are those that come from an average, and magnetite is the natural example, since iron ends at 8/3 there. I add it next to the existing rock salt instead of replacing it, because the rock salt is there for its large number of solutions. Both structures go through the same lambda, and their reports and charges are collected in one small local struct, so the three runs and the nested region keep their present form.

Joining two reports has one trap. The present check that `" solutions found"` occurs in the serial text guards against three equally short reports comparing equal. On a joined text, magnetite alone would satisfy that check even if the rock salt had stopped early. I therefore move the check into the lambda, where it applies to each report separately. It then also covers the parallel and nested runs, which makes it stricter than before.

The second gap is in the test of large solution sets. It ranks sets of 100 and 101 solutions with the default settings, and `Penalty_Loop_Threshold` is 4096 by default, so the penalty loop stays serial for both. These sets are useful for a parallel run because their scores alternate: even `k` gives the costly +2 and odd `k` the free +1. If a block of solutions were scored wrongly or skipped, the counts the test already expects would change.

I run each of the two sizes with one thread and with eight, and leave the body of the loop as it is. A list of pairs in the range-for does this without another nesting level, so the existing expectations apply unchanged to all four combinations. A `SCOPED_TRACE` names the count and the number of threads, since a failure would otherwise not say which combination produced it. `std::pair` needs `<utility>`, which I include directly instead of relying on another header for it.

The third gap is the loop itself. Both of the tests above see it only through ranking and printing. A direct test can call `Calc_Solution_Penalties` on a minimal work object with one iron ion and compare every entry. The header describes one static block of solutions per thread, so the interesting sizes are those around the team size: 1 and 7 leave threads without work, 8 gives an even split, 9 gives an uneven one, and 100 has longer blocks.

For the expected values I use three valences of iron. The usual positive states are 2, 3 and 6, so +5 is unusual with penalty 1, +3 is usual with penalty 0, and +9 is unusual with penalty 3. With nine solutions the penalties must read 1, 0, 3, 1, 0, 3, 1, 0, 3 and the unusual counts 1, 0, 1 repeated three times. A cycle of three is not a divisor of eight, and neighbouring entries differ, so a block written one place off would show at once. Writing these numbers out is better than comparing with `Score`, because the loop probably calls `Score` and would share any mistake with it.

Before the call I fill `Unusual_Count` and `Penalty` with -1 at the full length. This works whether the function sizes the vectors itself or expects them sized, and no valid score is -1, so a solution that the loop skips is visible. An `ASSERT_EQ` on both sizes comes before the entries are read, so a wrong length cannot lead to reading past the end.

Three tests now change the number of threads and the threshold, and both are global. The present test saves them in `saved` and `threshold` and restores them by hand near its end. That is sufficient while nothing leaves the test early, but an `ASSERT` returns from the test body and would skip the restoring lines, leaving later tests with a threshold of 1. A small class, `Thread_Settings`, sets both in its constructor and restores them in its destructor. The maths module already has `Math_Tolerance_Guard` for the same purpose, so the pattern is familiar in this program.

The constructor takes the number of threads and always lowers the threshold to 1, because each test that uses the class wants a loop that may run in parallel even for a small set. With one thread this makes no difference to the result. In the thread test the object is created with 1, and the later call of `omp_set_num_threads(8)` stays; the destructor still returns to the value found at the start. Copying is deleted, since a copy would restore the globals twice.

Only the tests are affected, and no existing expectation becomes weaker. What the cases pin down is that the report texts, the exact charges of both structures, the ranking of 100 and 101 solutions, and each individual score are the same with one thread and with eight. The cost is a few more runs on small cells, which should be modest. I keep the name of the thread test, since it is still true and someone may select it by name.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bonds/valmira_detail.h"
@@ -68,6 +69,28 @@
 void Set_Charges(Structure& s, float q) {
   for (auto& a : s.atoms.Atoms) a.Charge = q;
 }
+
+// Sets the number of threads and lowers the limit of the penalty loop to 1, so that the loop may
+// run in parallel for the small sets of these tests too. Both are globals: the destructor puts
+// them back for the tests that follow, also when an ASSERT leaves a test early.
+class Thread_Settings {
+ public:
+  explicit Thread_Settings(int threads)
+      : saved_threads_(omp_get_max_threads()), saved_threshold_(D::Penalty_Loop_Threshold) {
+    omp_set_num_threads(threads);
+    D::Penalty_Loop_Threshold = 1;
+  }
+  ~Thread_Settings() {
+    omp_set_num_threads(saved_threads_);
+    D::Penalty_Loop_Threshold = saved_threshold_;
+  }
+  Thread_Settings(const Thread_Settings&) = delete;
+  Thread_Settings& operator=(const Thread_Settings&) = delete;
+
+ private:
+  int saved_threads_;
+  int saved_threshold_;
+};
 
 }  // namespace
 
@@ -457,6 +480,42 @@
   }
 }
 
+TEST(SetValmira, ThePenaltyLoopScoresEachSolutionInItsPlace) {
+  // The usual positive states of iron are 2, 3 and 6. The cycle of three does not divide the team
+  // of eight and neighbours differ, so a block written one place off would show.
+  struct Scored {
+    float valence;
+    int unusual, penalty;
+  };
+  const Scored iron[] = {{5.0f, 1, 1}, {3.0f, 0, 0}, {9.0f, 1, 3}};
+  TNVL_BVS_Parameter_Tables::Set_Usual_Oxidation_States();
+  Structure s = Rock_Salt();
+  std::ostringstream out;
+  for (int threads : {1, 8}) {
+    const Thread_Settings settings(threads);
+    // Fewer solutions than threads, as many, one more, and blocks of several.
+    for (int count : {1, 7, 8, 9, 100}) {
+      SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+      const std::size_t size = static_cast<std::size_t>(count);
+      D::Valmira_Work w(s.group, s.cell, s.atoms, out);
+      w.N_Ions = 1;
+      w.Ions = {D::Ion_Type{"Fe", "Fe", 26, 1}};
+      for (std::size_t k = 0; k < size; ++k) w.Solutions.push_back(iron[k % 3].valence);
+      w.N_Solutions = count;
+      // No score is -1, so a solution left out would show.
+      w.Unusual_Count.assign(size, -1);
+      w.Penalty.assign(size, -1);
+      D::Calc_Solution_Penalties(w);
+      ASSERT_EQ(w.Unusual_Count.size(), size);
+      ASSERT_EQ(w.Penalty.size(), size);
+      for (std::size_t k = 0; k < size; ++k) {
+        EXPECT_EQ(w.Unusual_Count[k], iron[k % 3].unusual) << k;
+        EXPECT_EQ(w.Penalty[k], iron[k % 3].penalty) << k;
+      }
+    }
+  }
+}
+
 TEST(SetValmira, EquivalentSolutionsAreThoseNearTheBest) {
   // 0.7 meV apart one after the other: the best and the second are
   // averaged, the third (1.4 meV above the best) is not.
@@ -473,7 +532,11 @@
 
 TEST(SetValmira, LargeSolutionSetsKeepOnlyTheirMinimumPenalty) {
   // Rock salt with solutions set by hand: (1, -1) costs 0, (2, -1) costs 1.
-  for (int count : {100, 101}) {
+  // Each size is ranked with one thread and with a team of eight in the penalty loop.
+  for (const auto& [count, threads] :
+       {std::pair{100, 1}, std::pair{100, 8}, std::pair{101, 1}, std::pair{101, 8}}) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", threads " + std::to_string(threads));
+    const Thread_Settings settings(threads);
     Structure s = Rock_Salt();
     std::ostringstream out;
     D::Valmira_Work w(s.group, s.cell, s.atoms, out);
@@ -519,24 +582,32 @@
 
 TEST(SetValmira, ReportsDoNotDependOnTheNumberOfThreads) {
   // Many solutions: the four cations of a rock salt share eight units of
-  // charge. Serial, parallel, and inside a parallel region (a team of one).
+  // charge. Magnetite adds charges that are an average of solutions.
+  // Serial, parallel, and inside a parallel region (a team of one).
+  struct Outcome {
+    std::string reports;
+    std::vector<float> charges;
+  };
   auto run = [] {
-    Structure s = Rock_Salt_P1({"Mn", "Fe", "Co", "Cr"});
-    const std::string report = Assign_Charges(s);
-    EXPECT_FALSE(E::Charge_Error_Flag) << E::Charge_Error_Message;
-    return report;
-  };
-  const int saved = omp_get_max_threads();
-  const int threshold = D::Penalty_Loop_Threshold;
-  // Lowers the limit so that the loop over penalties also runs in parallel for a set of this size.
-  // It is a global, like the number of threads, so both are put back below for the tests that
-  // follow.
-  D::Penalty_Loop_Threshold = 1;
-  omp_set_num_threads(1);
-  const std::string serial = run();
+    Structure structures[] = {Rock_Salt_P1({"Mn", "Fe", "Co", "Cr"}),
+                              Spinel("Fe", "Fe", 8.394f, 0.2549f)};
+    Outcome all;
+    for (Structure& s : structures) {
+      const std::string report = Assign_Charges(s);
+      EXPECT_FALSE(E::Charge_Error_Flag) << E::Charge_Error_Message;
+      // Makes sure that each run reached the solutions, because equally short reports would also
+      // compare equal.
+      EXPECT_NE(report.find(" solutions found"), std::string::npos);
+      all.reports += report;
+      for (const auto& a : s.atoms.Atoms) all.charges.push_back(a.Charge);
+    }
+    return all;
+  };
+  const Thread_Settings settings(1);
+  const Outcome serial = run();
   omp_set_num_threads(8);
-  const std::string parallel = run();
-  std::string nested;
+  const Outcome parallel = run();
+  Outcome nested;
 #pragma omp parallel num_threads(2)
   {
 #pragma omp single
@@ -544,15 +615,14 @@
     // nested has one writer and is complete when the region ends.
     nested = run();
   }
-  omp_set_num_threads(saved);
-  D::Penalty_Loop_Threshold = threshold;
-  // Makes sure the runs reached the solutions, because three equally short reports would also
-  // compare equal.
-  EXPECT_NE(serial.find(" solutions found"), std::string::npos);
   // The texts must be identical, so the order in which threads finish may change neither the
   // sorting of the solutions nor a printed digit.
-  EXPECT_EQ(parallel, serial);
-  EXPECT_EQ(nested, serial);
+  EXPECT_EQ(parallel.reports, serial.reports);
+  EXPECT_EQ(nested.reports, serial.reports);
+  // The table prints two decimals of a charge, so the values in the atoms are compared as well,
+  // without a tolerance.
+  EXPECT_EQ(parallel.charges, serial.charges);
+  EXPECT_EQ(nested.charges, serial.charges);
 }
 
 TEST(SetValmira, DefaultsReportToStandardOutput) {
